The full-screen view tests press q or Ctrl-C only after the probe's reports are on the screen, so nothing here covers quitting a viewer that is still waiting for its first report. Their idea of a clean exit is also thin: a viewer that left the terminal without echo or line editing, or lost what the shell had written earlier, would still pass. Please cover both keys in the waiting state, and have every quit confirm that the earlier shell output is back and the terminal modes are as they were. Keep the present checks.

Today run_view_and_quit does everything in one body. It writes the capture, starts the viewer in tmux, waits for "waiting for reports", runs the probe, checks the tables, sends the key and looks at what is left. Because the key goes out only after "reports 6 " and the tables have been checked, no run ever quits from the waiting state. That is a state a user meets easily: start the viewer on a port nobody sends to, notice the mistake and press q.

The checks after the key are the second gap. They look at the exit status, the alternate screen flag, the cursor flag and the absence of "PROTOCOL". None of them sees the tty's modes. A full-screen program that reads single keys normally turns off canonical input and echo, and forgetting to put them back is the classic way to leave a broken shell. Such a viewer can still exit with 0, leave the alternate screen and show the cursor again.

Take a viewer that quits on q at 160 by 50 but leaves echo off. Under the present lines the pane shows "VIEWER-EXITED 0", alternate() gives "0\n" and cursor_shown() gives "1\n", so the test passes. With the modes saved by stty -g on both sides of the viewer, the two saved strings differ in the local flags, and the comparison fails with both strings in the message.

Now take Ctrl-C at 80 by 24 before any report. At present there is no such run at all. In the new one the view starts, "waiting for reports" appears, C-c is sent, and the same exit checks apply as after traffic. The "PROTOCOL" check alone would say little there, because the table heading has probably never been drawn. I therefore also require that "waiting for reports" is gone from the restored pane, which is the text that this state is known to have shown.

The body already runs in three stages, so I split it where they meet: start_view, feed_reports and quit_view. run_view_and_quit keeps its name and parameters and calls the three in order, so the existing tests need no change. The alternative is a flag on run_view_and_quit that skips the probe, but that would wrap most of the function in a condition and make each call harder to read. With the stages apart, a waiting test is simply start_view followed by quit_view.

The split has one trap. A fatal assertion, and likewise a skip, returns only from the function that contains it. REQUIRE_TMUX therefore has to stay in the outermost function, before the tmux_server is made, and in the new tests it stands in the TEST body itself. The calls to start_view and feed_reports are wrapped in ASSERT_NO_FATAL_FAILURE, so a viewer that never comes up does not go on to produce a string of misleading failures from the later stages. quit_view is the last call each time and needs no wrapper.

For the modes, I let the shell that runs the viewer do the saving, since it sits on the same terminal. It writes stty -g to one file before the viewer and to another after it, and the test reads and compares the two. Doing the comparison in the shell would need command substitution and quoting inside a string that passes through tmux, and it would report only yes or no. Files in the test's temporary directory avoid both problems. The string from stty -g does not contain the window size, so the same comparison works at either terminal size.

Order matters in that shell command. "VIEWER-EXITED $?" has to come directly after the viewer, otherwise $? would be the status of stty. That means the second file may not be complete when "VIEWER-EXITED" shows up, so the shell prints another marker, "MODES-SAVED", once stty has finished, and quit_view waits for it before capturing the pane. I also check that the first file is not empty, because two failed stty calls would otherwise compare as equal.

For the restored screen, the shell prints "BEFORE-THE-VIEW" before it starts the viewer. Returning from the alternate screen should bring that line back, and looking for it is a stronger check than the absence of "PROTOCOL", which a blank pane would satisfy as well. It fits easily in the small terminal, since only a few short lines are written around it.

What I rely on in the viewer is that it takes keys while it waits and that it puts the modes back on exit. The first is likely, as the present assertions already find the alternate screen active and the cursor hidden while "waiting for reports" is up, so the view is running by then. The second is probably so for any viewer that ends with a usable shell, but a real run in tmux has to confirm both. I use q in the large terminal and Ctrl-C in the small one for the waiting state, so each key and each size is covered there without doubling the number of slow tmux runs.

@@ -1,8 +1,10 @@
-// The viewer's full-screen view run for real inside tmux: tables with names, rates and bars; q and Ctrl-C quit cleanly, in a large and a small terminal.
+// The viewer's full-screen view run for real inside tmux: tables with names, rates and bars; q and Ctrl-C quit cleanly, with and without reports, in a large and a small terminal.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,30 @@
     return file;
 }
 
-void run_view_and_quit(const char *quit_key, int cols, int lines)
+std::string read_text(const std::string &file)
 {
-    REQUIRE_TMUX();
-    const std::string file = write_mixed_capture();
-    const std::uint16_t port = free_udp_port();
-    tmux_server t;
-    const std::string cmd = "LANG=C.UTF-8 LC_ALL=C.UTF-8 " + std::string(PROBEVIEW_BIN) + " -port " +
-                            std::to_string(port) + "; echo VIEWER-EXITED $?; sleep 60";
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the viewer on port in t. The shell around it writes a line before the
+// view and saves the terminal's modes before and after it, for quit_view.
+void start_view(const tmux_server &t, std::uint16_t port, int cols, int lines)
+{
+    const std::string cmd = "stty -g > " + temp_file("modes-before") + "; echo BEFORE-THE-VIEW; " +
+                            "LANG=C.UTF-8 LC_ALL=C.UTF-8 " + std::string(PROBEVIEW_BIN) + " -port " +
+                            std::to_string(port) + "; echo VIEWER-EXITED $?; stty -g > " +
+                            temp_file("modes-after") + "; echo MODES-SAVED; sleep 60";
     ASSERT_TRUE(t.start(cols, lines, cmd));
     ASSERT_TRUE(t.wait_for("waiting for reports", 10000)) << t.pane();
     EXPECT_EQ(t.alternate(), "1\n") << "the view runs on the alternate screen";
     EXPECT_EQ(t.cursor_shown(), "0\n") << "the view hides the cursor";
+}
 
+// Sends the mixed capture's reports to the viewer and checks what it shows.
+void feed_reports(const tmux_server &t, std::uint16_t port)
+{
+    const std::string file = write_mixed_capture();
     const proc_result p = run_program({PROBE_BIN, "-read", file, "-port", std::to_string(port), "127.0.0.1"});
     ASSERT_EQ(p.status, 0) << p.out << p.err;
     ASSERT_TRUE(t.wait_for("HOST", 10000)) << t.pane();
@@ -59,14 +72,34 @@
                              "ip    47 gre", "eth   0x0800 ip", "eth   0x0806 arp", "host  192.0.2.10",
                              "host  198.51.100.20", "kb/s", "% ###", "\u2588"})
         EXPECT_NE(screen.find(want), std::string::npos) << "missing \"" << want << "\" in\n" << screen;
+}
 
+// Presses quit_key and checks that the terminal is left as it was found.
+void quit_view(const tmux_server &t, const char *quit_key)
+{
     ASSERT_EQ(t.run({"send-keys", "-t", "pv", quit_key}).status, 0);
     ASSERT_TRUE(t.wait_for("VIEWER-EXITED", 5000)) << t.pane();
+    ASSERT_TRUE(t.wait_for("MODES-SAVED", 5000)) << t.pane();
     const std::string after = t.pane();
     EXPECT_NE(after.find("VIEWER-EXITED 0"), std::string::npos) << after;
     EXPECT_EQ(t.alternate(), "0\n") << "the terminal is back on its normal screen";
     EXPECT_EQ(t.cursor_shown(), "1\n") << "the cursor is visible again";
     EXPECT_EQ(after.find("PROTOCOL"), std::string::npos) << "the view is gone from the restored screen:\n" << after;
+    EXPECT_EQ(after.find("waiting for reports"), std::string::npos) << "the waiting view is gone too:\n" << after;
+    EXPECT_NE(after.find("BEFORE-THE-VIEW"), std::string::npos) << "the shell's earlier output is back:\n" << after;
+    const std::string modes = read_text(temp_file("modes-before"));
+    EXPECT_FALSE(modes.empty()) << "stty gave no modes before the view";
+    EXPECT_EQ(read_text(temp_file("modes-after")), modes) << "the terminal's modes are as they were";
+}
+
+void run_view_and_quit(const char *quit_key, int cols, int lines)
+{
+    REQUIRE_TMUX();
+    const std::uint16_t port = free_udp_port();
+    tmux_server t;
+    ASSERT_NO_FATAL_FAILURE(start_view(t, port, cols, lines));
+    ASSERT_NO_FATAL_FAILURE(feed_reports(t, port));
+    quit_view(t, quit_key);
 }
 
 TEST(ProbeviewScreen, QuitsOnQ)
@@ -89,4 +122,20 @@
     run_view_and_quit("C-c", 80, 24);
 }
 
+TEST(ProbeviewScreen, QuitsOnQBeforeAnyReport)
+{
+    REQUIRE_TMUX();
+    tmux_server t;
+    ASSERT_NO_FATAL_FAILURE(start_view(t, free_udp_port(), 160, 50));
+    quit_view(t, "q");
+}
+
+TEST(ProbeviewScreen, QuitsOnCtrlCBeforeAnyReportInASmallTerminal)
+{
+    REQUIRE_TMUX();
+    tmux_server t;
+    ASSERT_NO_FATAL_FAILURE(start_view(t, free_udp_port(), 80, 24));
+    quit_view(t, "C-c");
+}
+
 } // namespace
